When two fingers drag the same scroll view or slider, the component receives both drags interleaved: a second OnBeginDrag before the first OnEndDrag, then movement from both. A component should be dragged by one pointer at a time. The pointer that starts dragging last should take over, and the earlier drag should end properly at its last known position, without resuming until that finger presses again.

PointerMove decides for each pointer separately whether a drag starts. Once the pointer has moved far enough, or at once when one component handles both press and drag, it sets press.dragging and goes on to OnBeginDrag. Nothing there looks at the other entries of presses_, so two presses with the same dragTarget can both be dragging. The DragHandler then gets overlapping begin, drag and end calls. A handler that keeps a single drag state probably adds up both movements, or considers the drag over when the first finger lifts.

The rule belongs in the router, because it is the only place that knows every press. Otherwise each DragHandler would have to compare pointerId itself. I considered letting the first pointer keep the component and ignoring the later one, but a press whose release never arrives would then block that component for every other pointer. Letting the latest drag win avoids this: the next drag by another pointer also closes the abandoned one. It also leaves the new pointer's own OnPointerCancel and OnBeginDrag as they are.

At the moment a drag starts, I look for another press that is dragging the same component. There can be at most one, since every start ends the previous drag. I build its closing event from its own record with other.last as the position, so the delta is zero and the pointerId is that of the pointer losing the drag. Then I clear its dragging flag and its dragTarget. Clearing the flag alone is not enough: for a slider, where any move starts a drag, the two fingers would take the component from each other on every move. OnEndDrag runs only after the loop over presses_, because a handler may call back into the router and change the map. It goes through Guard like the other callbacks, so an exception does not stop the new drag.

Suppose pointer 0 is dragging a list and was last at (100, 200), while pointer 1 went down at (300, 400) and now moves to (300, 412). With a threshold of 10, that distance of 12 starts a drag. Today the list gets OnBeginDrag for pointer 1 while pointer 0 is still dragging, and a later move of pointer 0 to (100, 210) still delivers its delta of (0, 10). With the change, the list first gets OnEndDrag for pointer 0 at (100, 200) with delta (0, 0), then OnBeginDrag for pointer 1 with delta (0, 12). The later move of pointer 0 no longer reaches the list.

Merely pressing a second finger takes nothing over; its drag has to begin first. Drags of different components stay independent, because the dragTarget must match. The earlier press keeps its pressTarget and clickEligible, so its release should still be handled as a press. A test should pin down the order of end and begin with their pointer ids, check that the first pointer's later moves and release give no further OnDrag or second OnEndDrag, and check that two separate scroll views can still be dragged together.

@@ -2,9 +2,10 @@
  * Follows each pointer from press to release and hands the events to the widgets found under it.
  * PointerDown picks the press and drag targets once and stores them in presses_ under the pointer
  * id; PointerMove and PointerUp work from that record, not from what lies under the pointer now,
- * except for the click test at the release. Hit tests need a current layout, so it is run before
- * them. The router also holds the text focus, which a press elsewhere clears, and the rectangle of
- * the latest press is shared by all routers.
+ * except for the click test at the release. A component is dragged by one pointer at a time: when
+ * another pointer begins to drag it, the earlier drag ends and its press loses the drag target.
+ * Hit tests need a current layout, so it is run before them. The router also holds the text focus,
+ * which a press elsewhere clears, and the rectangle of the latest press is shared by all routers.
  */
 #include "ui/TouchRouter.h"
 
@@ -159,6 +160,22 @@
     if (sameTarget || std::sqrt(moved.x * moved.x + moved.y * moved.y) >= dragThreshold) {
       press.dragging = true;
       const PointerEvent begin = Event(position, &press, pointerId);
+      // The latest drag of a component takes it over from the pointer that dragged it so far, also
+      // from one whose release was lost. At most one other press can be dragging it, since every
+      // drag that begins ends the one before. That press loses its drag target as well, or two
+      // fingers on a slider would take it from each other with every move.
+      std::optional<PointerEvent> takenOver;
+      for (auto& [otherId, other] : presses_) {
+        if (otherId == pointerId || !other.dragging || other.dragTarget.get() != drag) continue;
+        takenOver = Event(other.last, &other, otherId);
+        other.dragging = false;
+        other.dragTarget = nullptr;
+        break;
+      }
+      // Told after the loop, since the handler may call back into the router and change presses_.
+      if (takenOver) {
+        Guard("OnEndDrag", drag, [&] { dynamic_cast<DragHandler*>(drag)->OnEndDrag(*takenOver); });
+      }
       if (!sameTarget) {
         // The press handler below a scroll view loses its click and hears OnPointerCancel before
         // the drag begins. It stays the press target, so OnPointerUp still reaches it at the
